When `update_config` refuses a value on an ordinary update, the configuration it was given can already be half changed. A bad proxy type is reported after cluster ids, server addresses and options have been written, and a bad log file is reported after the clusters, the global options and even the log level have changed. The caller is left with an object that matches neither the stored settings nor the requested ones.

An `update_config` call that returns an error should leave the configuration exactly as it was. Successful updates, the errors reported and their order of precedence should stay the same.

The problem is one of ordering. On the ordinary path, `update_config` walks over the chosen clusters, and for each one it first calls `update_cluster_specific_config` and then `apply_cluster_options`. The second function writes the options and only afterwards looks at the proxy values. When the loop is done, the global option is set, and `update_logging` runs last. Checks and writes therefore alternate, and any refusal after the first write leaves the earlier writes behind. The present comments say so openly, which makes this a known property of the code, but it is still an awkward one for a function that takes its configuration by reference.

A concrete case shows the effect. Take a configuration with two clusters, and values with `enable_standalone_mode_for_tls` set to `Switch::First` and `proxy_type` set to "fast". `TranslationType::from_str` accepts only "passthrough", "strict" and "loose". Today the first cluster gets `standalone_mode_for_tls` set to true, then the proxy type is refused with a `Validation` error and the loop stops. The caller holds one changed cluster and one unchanged cluster. With the checks placed first, the same call returns the same `Validation` error and neither cluster is touched.

Logging has the same fault on a smaller scale. Suppose the stored section is a file section with level `Info`, and the values carry level `Debug` together with the log file "run/debug.log". The present code assigns `Debug` first, then finds that the path does not begin with a slash and returns "The log-file parameter must be an absolute path". The section now has the new level and the old path. Under the new code the level is assigned to a copy, the copy is thrown away with the error, and the stored section still says `Info`.

The shortest remedy would be to copy the whole `KestrionConfig`, run the present code on the copy and move it back on success. That would give the guarantee, but the checks would stay scattered between the writes, and the guarantee would rest on that one wrapper instead of on the structure of the code. It would also keep validating the same proxy map once per cluster, although the answer cannot differ between clusters. I prefer to separate the work into a stage that can refuse and a stage that cannot, because the signatures then state the rule: the functions that write to the configuration return `void`.

The first stage is `plan_update`. It takes the configuration as `const`, so the compiler rules out an accidental write, and it returns an `UpdatePlan` holding the two things whose construction can fail: the proxy section and the complete logging section. The remaining values need no plan, since they are copied or mapped to a bool without any check. The second stage, `apply_update`, receives the plan and the values and does the writing.

For the proxy values I can keep the existing validation almost as it stands and give it its own function, `plan_proxy_hostnames`. It needs only the values and no cluster. An empty optional means that no proxy type was given, and `apply_cluster_options` then leaves the stored proxy settings alone, exactly as the early return does today. A proxy type without a map still gives `ProxyMapMissing`. The section is built after the loop over the entries, so one bad entry refuses the whole map, as before.

For logging, `plan_logging` returns the section to store. If a log type is given, or if the configuration has no logging section, it hands over to `create_new_logging_config`. Otherwise it copies the present section, edits the copy and returns it. When no logging value is given, the result equals what is already stored, so assigning it changes nothing. That costs one small copy per update and avoids a separate case for "no change".

The logging checks exist twice at the moment. `update_logging` and `create_new_logging_config` both refuse a log file and a rotation for terminal logging, and both test for an absolute path. Since I am separating checks from writes anyway, I move these into `check_terminal_values` and `check_log_file` and call them from both places. In `create_new_logging_config` the path is still tested after the missing `log-rotation` parameter, so a relative path without a rotation is still reported as a missing parameter.

Error precedence deserves care, because a run can contain several bad values and the first one found decides the message. Today the ambiguity check comes first, then the proxy values, then logging. `plan_update` keeps that order. A call with a bad proxy type and a relative log file therefore goes on reporting the proxy type.

There is a subtle case with an empty cluster list. The present loop does not run at all then, so the proxy values are never examined, and a bad proxy type passes without an error. If `plan_update` validated the proxy values unconditionally, such a call would start to fail. I guard the proxy step with a check that the list is not empty, so that this result does not move. Cluster-specific values with an empty list are still refused as `AmbiguousClusters`, because the condition remains "anything but exactly one cluster".

The `chosen` vector of pointers turns out to be unnecessary. With one cluster it holds that cluster, and with any other number it holds all of them, so in both cases it is simply the whole list. Once the ambiguity check has moved into `plan_update`, `apply_update` can loop over `config.clusters` directly, and the warning about pointers into a vector that must not grow goes away with the vector. Calling `update_cluster_specific_config` for several clusters remains harmless, because the values it would write have already been ruled out.

A configuration without a logging section is the case where the old order hurts most. Such a configuration needs a log type even when only cluster settings are being changed, and today that is discovered after every cluster has been written. I do not relax the requirement, since that would change which calls succeed. The refusal simply arrives before anything is modified.

The adding and removing branches come before this code and return on their own. Adding ends with a `push_back` followed by a successful return, so its checks probably all come earlier, but I have to confirm that before the comment on `update_config` promises the guarantee for each path. The comment at the top, which warns that the object may be half changed, becomes false and has to be rewritten, as does the one on `apply_cluster_options`. The command-line tool calls `update_config` and then `write_updated_config_to_file` on the same object, and neither signature changes, so it needs no adjustment.

Tests can use the equality operator of `KestrionConfig`: copy the configuration, make a call that must fail, and compare the two. The cases worth pinning are a bad proxy type with two clusters and an option given, a type without a map, a bad entry after a good one, a relative log file together with a new level, a log file on a terminal section, and a missing logging section. Each should also check the error kind. Two further tests should cover the order when both proxy and logging values are bad, and the empty cluster list with a bad proxy type, which must still go through when the logging values are acceptable.

@@ -2,8 +2,8 @@
  * Turns command-line values into changes to a JSON configuration held as a KestrionConfig. The
  * usual path is get_kestrion_config, which reads the file or falls back to a built-in template
  * chosen by app_name, then update_config, which edits the object in memory, then
- * write_updated_config_to_file. Edits happen in place and stop at the first bad value, so after an
- * error the object may be half changed and must not be written out. Values that were not given
+ * write_updated_config_to_file. update_config finishes its checks before it edits the object, so
+ * after an error the object is as it was before the call. Values that were not given
  * leave the stored setting alone. Problems with values travel as ConfigValueError, which
  * ConfigReadWriteError wraps or replaces with a file-level kind.
  */
@@ -24,6 +24,7 @@
 using kestrion_config::FileLogDetails;
 using kestrion_config::KestrionConfig;
 using kestrion_config::LogDetails;
+using kestrion_config::ProxyHostnames;
 using kestrion_config::TermLogDetails;
 using Kind = ConfigValueError::Kind;
 
@@ -188,10 +189,10 @@
 }
 
 // Applies the settings that may go to several clusters at once, unlike those in
-// update_cluster_specific_config. Options are written before the proxy values are validated, so a
-// proxy error returns with the options already changed.
-std::expected<void, ConfigValueError> apply_cluster_options(ClusterDetails& cluster,
-                                                            const ConfigurationValues& values) {
+// update_cluster_specific_config. No value is refused here: the proxy section arrives already
+// checked by plan_proxy_hostnames, and an empty one leaves the stored proxy settings as they are.
+void apply_cluster_options(ClusterDetails& cluster, const ConfigurationValues& values,
+                           const std::optional<ProxyHostnames>& proxy_hostnames) {
     auto given = [](Switch value) { return value != Switch::NotGiven; };
     // Maps a three-state switch onto an optional bool. first_sets is the value stored for
     // Switch::First, and the other given state stores the opposite. For example,
@@ -232,16 +233,22 @@
     apply(values.enable_ephemeral_software_keys_for_tls, &O::ephemeral_software_keys_for_tls, true);
     apply(values.enable_standalone_mode_for_tls, &O::standalone_mode_for_tls, true);
 
-    // The proxy map is only looked at together with a proxy type, and without one the stored proxy
-    // settings stay as they are.
-    if (!values.proxy_type) return {};
+    if (proxy_hostnames) cluster.proxy_hostnames = proxy_hostnames;
+}
+
+// Turns the proxy values into the section to store, or into the error that refuses them. No cluster
+// is needed for that, so one result serves each cluster that is updated. The proxy map is only
+// looked at together with a proxy type, and without one the result is empty.
+std::expected<std::optional<ProxyHostnames>, ConfigValueError> plan_proxy_hostnames(
+    const ConfigurationValues& values) {
+    if (!values.proxy_type) return std::nullopt;
     auto type = kestrion_config::TranslationType::from_str(*values.proxy_type);
     if (!type)
         return std::unexpected(ConfigValueError(Kind::Validation, {}, type.error().message()));
     if (!values.proxy_map) return std::unexpected(ConfigValueError(Kind::ProxyMapMissing));
     // Both host names of each entry are parsed only to validate them; the parsed results are
-    // discarded and the original strings are stored below. Since the assignment comes after the
-    // loop, one bad entry keeps the whole map out of the cluster.
+    // discarded and the original strings are returned below. Since the section is built after the
+    // loop, one bad entry refuses the whole map.
     for (const auto& entry : *values.proxy_map) {
         auto hsm =
             kestrion_config::valid_hsm_address::ValidHsmAddress::try_from(entry.hsm_hostname);
@@ -259,53 +266,109 @@
                                                         entry.proxy_hostname));
         }
     }
-    cluster.proxy_hostnames = kestrion_config::ProxyHostnames{*type, *values.proxy_map};
+    return ProxyHostnames{*type, *values.proxy_map};
+}
+
+// A terminal section has no place for a file or a rotation. Both are refused so that they are not
+// silently dropped.
+std::expected<void, ConfigValueError> check_terminal_values(const ConfigurationValues& values) {
+    if (values.log_file) {
+        return std::unexpected(
+            ConfigValueError(Kind::ConflictingValues, {}, "log-type", "log-file"));
+    }
+    if (values.log_rotation) {
+        return std::unexpected(
+            ConfigValueError(Kind::ConflictingValues, {}, "log-type", "log-rotation"));
+    }
     return {};
 }
 
-bool is_absolute(const std::string& path) {
-    return path.starts_with('/');
-}
-
-// Either rebuilds the logging section or edits the existing one field by field. Passing log_type
+std::expected<void, ConfigValueError> check_log_file(const std::string& log_file) {
+    if (!log_file.starts_with('/')) {
+        return std::unexpected(ConfigValueError(
+            Kind::Validation, {}, "The log-file parameter must be an absolute path"));
+    }
+    return {};
+}
+
+// Works out the logging section to store and leaves config as it is. The result is either a new
+// section or a copy of the present one with the given fields replaced. Passing log_type
 // forces a rebuild even if the type stays the same, so level, and for files also path and
 // rotation, must then be given again. A config with no logging section takes the same route and
 // needs log_type as well.
-std::expected<void, ConfigValueError> update_logging(KestrionConfig& config,
-                                                     const ConfigurationValues& values) {
-    if (values.log_type || !config.logging) {
-        auto logging = create_new_logging_config(values);
-        if (!logging) return std::unexpected(logging.error());
-        config.logging = std::move(*logging);
-        return {};
-    }
-    // With no new log_type the section stays a terminal one, which has no place for a file or a
-    // rotation. Both are refused before the level is touched.
-    if (auto* term = std::get_if<TermLogDetails>(&*config.logging)) {
-        if (values.log_file) {
-            return std::unexpected(
-                ConfigValueError(Kind::ConflictingValues, {}, "log-type", "log-file"));
-        }
-        if (values.log_rotation) {
-            return std::unexpected(
-                ConfigValueError(Kind::ConflictingValues, {}, "log-type", "log-rotation"));
+std::expected<LogDetails, ConfigValueError> plan_logging(const KestrionConfig& config,
+                                                         const ConfigurationValues& values) {
+    if (values.log_type || !config.logging) return create_new_logging_config(values);
+    LogDetails logging = *config.logging;
+    // With no new log_type the section stays a terminal one.
+    if (auto* term = std::get_if<TermLogDetails>(&logging)) {
+        if (auto checked = check_terminal_values(values); !checked) {
+            return std::unexpected(checked.error());
         }
         if (values.log_level) term->log_level = *values.log_level;
-        return {};
+        return logging;
     }
     // std::get throws if the variant holds anything but FileLogDetails, so a further logging type
     // would need its own branch before this line.
-    auto& file = std::get<FileLogDetails>(*config.logging);
+    auto& file = std::get<FileLogDetails>(logging);
     if (values.log_level) file.log_level = *values.log_level;
     if (values.log_file) {
-        if (!is_absolute(*values.log_file)) {
-            return std::unexpected(ConfigValueError(
-                Kind::Validation, {}, "The log-file parameter must be an absolute path"));
+        if (auto checked = check_log_file(*values.log_file); !checked) {
+            return std::unexpected(checked.error());
         }
         file.log_file = *values.log_file;
     }
     if (values.log_rotation) file.log_interval = *values.log_rotation;
-    return {};
+    return logging;
+}
+
+// The parts of an ordinary update whose values can be refused, worked out before config is edited.
+struct UpdatePlan {
+    // Goes to each cluster. Empty when no proxy type was given.
+    std::optional<ProxyHostnames> proxy_hostnames;
+    // The complete section, equal to the stored one when no logging value was given.
+    LogDetails logging;
+};
+
+// Makes the checks of an ordinary update. Their order decides which error is reported when several
+// values are bad: ambiguous clusters first, then the proxy values, then logging.
+std::expected<UpdatePlan, ConfigValueError> plan_update(const KestrionConfig& config,
+                                                        const ConfigurationValues& values,
+                                                        const std::string& path) {
+    // Ids, addresses and certificate paths belong to one cluster, so they are refused unless
+    // exactly one exists; an empty list is refused here too. Options and proxy settings do not
+    // count as cluster-specific and go to each cluster.
+    if (config.clusters.size() != 1 && values.has_cluster_specific_values()) {
+        return std::unexpected(ConfigValueError(Kind::AmbiguousClusters, path));
+    }
+    UpdatePlan plan;
+    // Without a cluster there is nowhere to store proxy settings, so the proxy values are not
+    // looked at and cannot make the update fail.
+    if (!config.clusters.empty()) {
+        auto proxy_hostnames = plan_proxy_hostnames(values);
+        if (!proxy_hostnames) return std::unexpected(proxy_hostnames.error());
+        plan.proxy_hostnames = std::move(*proxy_hostnames);
+    }
+    auto logging = plan_logging(config, values);
+    if (!logging) return std::unexpected(logging.error());
+    plan.logging = std::move(*logging);
+    return plan;
+}
+
+// Writes an ordinary update into config. It returns nothing because plan_update has already refused
+// whatever can be refused; a new check belongs there and not here.
+void apply_update(KestrionConfig& config, const ConfigurationValues& values, UpdatePlan plan) {
+    for (auto& entry : config.clusters) {
+        // Does nothing when there are several clusters, because plan_update has already ruled out
+        // the values it would write.
+        update_cluster_specific_config(entry.cluster, values);
+        apply_cluster_options(entry.cluster, values, plan.proxy_hostnames);
+    }
+    if (values.enable_validate_cluster_connection_at_init != Switch::NotGiven) {
+        config.get_global_options().validate_cluster_connection_at_init =
+            values.enable_validate_cluster_connection_at_init == Switch::First;
+    }
+    config.logging = std::move(plan.logging);
 }
 
 }  // namespace
@@ -450,15 +513,8 @@
         return std::unexpected(ConfigValueError(Kind::RequiresParameter, {}, "log-level"));
     }
     if (*values.log_type == LogType::Term) {
-        // File-only parameters are refused for terminal logging so that they are not silently
-        // dropped.
-        if (values.log_file) {
-            return std::unexpected(
-                ConfigValueError(Kind::ConflictingValues, {}, "log-type", "log-file"));
-        }
-        if (values.log_rotation) {
-            return std::unexpected(
-                ConfigValueError(Kind::ConflictingValues, {}, "log-type", "log-rotation"));
+        if (auto checked = check_terminal_values(values); !checked) {
+            return std::unexpected(checked.error());
         }
         return TermLogDetails{*values.log_level};
     }
@@ -468,16 +524,16 @@
     if (!values.log_rotation) {
         return std::unexpected(ConfigValueError(Kind::RequiresParameter, {}, "log-rotation"));
     }
-    if (!is_absolute(*values.log_file)) {
-        return std::unexpected(ConfigValueError(Kind::Validation, {},
-                                                "The log-file parameter must be an absolute path"));
+    if (auto checked = check_log_file(*values.log_file); !checked) {
+        return std::unexpected(checked.error());
     }
     return FileLogDetails{*values.log_file, *values.log_level, *values.log_rotation};
 }
 
 // The subcommand decides how much of values is used. Removing uses cluster_id alone, adding uses
 // the cluster-specific values, and the remaining path also applies options, global settings and
-// logging.
+// logging. Each path finishes its checks before its first change to config, so a returned error
+// means that config is as it was before the call.
 std::expected<void, ConfigValueError> update_config(KestrionConfig& config,
                                                     ConfigurationValues values, SubcommandKind kind,
                                                     const std::string& app_name,
@@ -517,35 +573,11 @@
         return {};
     }
 
-    // Holds pointers into config.clusters, so that vector must not grow or shrink until the loop
-    // below has finished.
-    std::vector<kestrion_config::KestrionCluster*> chosen;
-    if (config.clusters.size() == 1) {
-        chosen.push_back(&config.clusters.front());
-    } else {
-        // Ids, addresses and certificate paths belong to one cluster, so they are refused unless
-        // exactly one exists; an empty list is refused here too. Options and proxy settings do not
-        // count as cluster-specific and go to each cluster.
-        if (values.has_cluster_specific_values()) {
-            return std::unexpected(ConfigValueError(Kind::AmbiguousClusters, path));
-        }
-        for (auto& entry : config.clusters) chosen.push_back(&entry);
-    }
-    for (auto* entry : chosen) {
-        // Does nothing when several clusters were chosen, because the check above has already
-        // ruled out the values it would write.
-        update_cluster_specific_config(entry->cluster, values);
-        if (auto applied = apply_cluster_options(entry->cluster, values); !applied) {
-            return std::unexpected(applied.error());
-        }
-    }
-    if (values.enable_validate_cluster_connection_at_init != Switch::NotGiven) {
-        config.get_global_options().validate_cluster_connection_at_init =
-            values.enable_validate_cluster_connection_at_init == Switch::First;
-    }
-    // Comes last, so a logging error is returned after the clusters and global options were
-    // already changed.
-    return update_logging(config, values);
+    // plan_update only reads config, and nothing after it can be refused.
+    auto plan = plan_update(config, values, path);
+    if (!plan) return std::unexpected(plan.error());
+    apply_update(config, values, std::move(*plan));
+    return {};
 }
 
 std::expected<void, ConfigReadWriteError> write_updated_config_to_file(
